Locale files are strict JSON, so translators have nowhere to leave a remark about a key: any value inside a group that is not a string makes the whole file a bad format. Let the value of a key also be an object with its text under "text" and a remark under "note", both strings. The remark is not loaded. A key that has only a note is still waiting for its text and should behave as if the file lacked it. An empty object, a non-string member or any other member name in such an object stays a bad format. Files with plain string values must load exactly as today.

The inner loop of `process` accepts exactly one kind of value. If `member.value.IsString()` is false, it returns `LOAD_BAD_FORMAT`. Otherwise the key and the text go straight into `texts`. The parse flags add nothing to the default grammar except iterative parsing, so JSON comments are not available either. A remark such as "a verb, on a button" therefore has no place next to the key it explains. Written as another string in the same group, it would be loaded as a text under a key of its own.

The need is for a form that carries a remark without disturbing files that have none. I let the value of a key be either the string it is today or an object with the members "text" and "note". Every string value takes the first branch of the new helper, `readEntry`, which hands back the same `GetString()` pointer that the loop uses now. The assignment into the map then builds the same key and the same text from it.

The code suggests another way, which is to add rapidjson's comment flag to `kParseFlags`. I decide against it. It would change the grammar of the whole file, while the comment above the constant promises strict JSON, and other JSON tools that translators use would probably refuse such files. Comments also have no tie to a key, so a tool that rewrites the file would probably lose them. An ordinary member survives any tool that keeps JSON data intact.

A remark is often most useful before the translation exists, so an object with a note alone has to be valid. I treat it as a key that has no text yet, and the loop skips it without touching the map. `TextRegistry::msg` already returns the key itself when the language lacks it, so an untranslated key shows up the way it does when it is left out of the file. Storing an empty string instead would be worse, because `msg` would then find an entry and return an empty text. Skipping also means that a text already in the map under that key stays there.

Because a missing "text" is now legal, the helper must be strict about the other names. If unknown members were ignored, an object with a note and a misspelled "txet" would pass as an entry waiting for its text, and the translation would vanish without any sign. So `readEntry` returns false for any name other than "text" and "note", and for any member that is not a string, the note included. An empty object is refused as well, since it says nothing about the key. Once these checks pass, a non-empty object must hold a text or a note, so no separate check for that is needed.

Take `{"messages": [{"K1": "a", "K2": {"text": "b", "note": "a verb"}}]}` with an empty map. Under the present lines "K1" is stored, then the object under "K2" fails `IsString()`, and the result is `LOAD_BAD_FORMAT`, which is 3. Under the new lines `readEntry` sets `text` to "b" for "K2", both keys end up in the map, and the result is `LOAD_OK`, which is 1. The note appears nowhere in the map.

Take `{"messages": [{"K3": {"note": "on the door"}}]}`, again with an empty map. Today the result is 3. With the change `text` stays null, the loop continues, and the map is still empty at the end, so the existing return expression gives `LOAD_EMPTY`, which is 0. That fits the meaning of the code, a well-formed file without a text. If the map already holds texts from elsewhere, the same expression gives `LOAD_OK`, because it looks at the map as a whole, and I leave that as it is.

Some details follow rules the loader already has. Names inside the object are compared with `std::strcmp` on `GetString()`, so they end at their first NUL, as keys and texts do. If "text" appears twice in one object, the first one counts, which is a choice I have to state in the code because a repeated key in a group works the other way round and the later text wins. When a bad value comes after good ones, the texts stored before it remain in the map, just as under the present lines.

The helper looks only one level into the object and refuses a nested object or array at once. It does not recurse, so it does not undo what iterative parsing gains for deeply nested input. The pointer it hands back refers to storage owned by the parsed document, and the loop copies it into a `std::string` straight away. The signature of `process` and its result codes do not change, so `RegistryDistributor` and the fuzz loader keep compiling as they are.

Tests should pin down a group that mixes both forms, a note alone with an empty map, and a note alone for a key that the map already holds. They should also expect `LOAD_BAD_FORMAT` for an empty object, for a "text" or "note" that is a number, and for an unknown name beside a valid text. The accepted form also has to be described next to the code, because the header comment on the file shape only speaks of keys mapped to texts.

@@ -11,15 +11,27 @@
 
 #include "zu/durable_file.h"
 
+// The value of a key in a group is its text, or an object that has room for a
+// note to translators beside the text:
+//     {"messages": [{"K1": "a", "K2": {"text": "b", "note": "a verb"}}]}
+// The note is not loaded. An object with a note alone awaits its text: the
+// key is then treated as one that the file lacks.
+
 namespace zu_locale {
 
 namespace {
 
 // Iterative parsing keeps deep nesting off the call stack; the grammar is
-// the same strict JSON as with the default flags.
+// the same strict JSON as with the default flags, so a file has no comments:
+// remarks for translators are members of their own (see readEntry).
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 
+// The members of an entry written as an object.
+constexpr const char* kTextMember = "text";
+constexpr const char* kNoteMember = "note";
+
 using Document = rapidjson::GenericDocument<rapidjson::UTF8<>>;
+using Value = Document::ValueType;
 
 // Bytes of one code unit of a detected encoding.
 std::size_t unitSize(rapidjson::UTFType type) {
@@ -60,6 +72,30 @@
     return !doc.HasParseError();
 }
 
+// Reads the value of one key: a string, or an object with a text, a note or
+// both. `text` then points into the value, or is null where there is only a
+// note. False for anything else. An unknown member is refused, not skipped:
+// a misspelled "text" must not pass for an entry that awaits its text.
+bool readEntry(const Value& value, const char*& text) {
+    text = nullptr;
+    if (value.IsString()) {
+        text = value.GetString();
+        return true;
+    }
+    if (!value.IsObject() || value.ObjectEmpty()) return false;
+    for (const auto& member : value.GetObject()) {
+        if (!member.value.IsString()) return false;
+        // Like keys, these names end at their first NUL character.
+        const char* const name = member.name.GetString();
+        if (std::strcmp(name, kTextMember) == 0) {
+            if (text == nullptr) text = member.value.GetString();  // the first one counts
+        } else if (std::strcmp(name, kNoteMember) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RegistryFile::RegistryFile(const std::string& path) : path_(path) {}
@@ -85,9 +121,12 @@
     for (const auto& group : messages->value.GetArray()) {
         if (!group.IsObject()) return LOAD_BAD_FORMAT;
         for (const auto& member : group.GetObject()) {
-            if (!member.value.IsString()) return LOAD_BAD_FORMAT;
+            const char* text = nullptr;
+            if (!readEntry(member.value, text)) return LOAD_BAD_FORMAT;
+            // Only a note so far: a text the map already has for the key stays.
+            if (text == nullptr) continue;
             // Keys and texts end at their first NUL character.
-            texts[std::string(member.name.GetString())] = std::string(member.value.GetString());
+            texts[std::string(member.name.GetString())] = std::string(text);
         }
     }
     return texts.empty() ? LOAD_EMPTY : LOAD_OK;
